A large read or write on a stream socket looks at its stop descriptor and service descriptor only when it has to wait. If the peer keeps up and the socket is always ready, a transfer of many megabytes runs to the end with a stop pending and with requests from other threads unserved. Long transfers should also notice both while bytes are flowing: a pending stop ends the transfer as stopped, and a ready service gets its callback. Short transfers should behave as they do today, a transfer whose last byte has moved should still succeed, and the deadline should keep limiting waits only.

The two transfer functions, `read_exact` and `write_all`, share one shape. Each makes a non-blocking `recv` or `send` for everything that is left, adds the result to its count and continues at once when the result is positive. The stop descriptor and the service descriptor are polled in `wait_for`, and `wait_for` is the fallback for a socket that has nothing ready. As long as each call moves at least one byte, the loop never gets there.

That is harmless for a few hundred bytes, but it matters for a big buffer and a fast peer. The kernel can refill the receive buffer, or drain the send buffer, about as quickly as the loop uses it, so a long run of successful calls is realistic on a local connection. During that run a stop request has no effect. The service suffers in the same way: the simulation thread uses it to answer other threads while it is busy with a client, and those threads then wait for the whole transfer.

The need is therefore for a second, cheap look at the two descriptors that depends on progress and not on waiting. I count the bytes moved, and every 256 KiB, if bytes are still left, I poll the stop and service descriptors with a timeout of 0. One extra `poll` per 256 KiB costs little next to the copying itself. A small class, `CheckIn`, holds the count and both descriptors, so that the read and the write follow the same rule without two copies of it.

The more obvious way is to call `wait_for` before every `recv` and `send`. I decide against it for two reasons. It adds a system call to every small transfer, and it changes what small transfers return: a short read whose data is already there succeeds today even if a stop is pending, and it would begin to return `stopped`. Calling `wait_for` only every 256 KiB is no better, because it also waits for the socket and applies the deadline, and neither is wanted while bytes are flowing.

The deadline needs a deliberate decision. Today it limits waiting, and a call that finds bytes ready takes them however late it is. If the periodic look also returned `timeout`, a caller with a very short deadline and a large amount of queued data would start to fail where it succeeds now. The transfer is bounded by the size of its buffer anyway, so I leave the deadline to `wait_for` and say so in the comment on the class.

Counting alone is not quite enough, because one call may be asked for the whole remainder and could move far more than 256 KiB before it returns. So `next_size` caps each request at the distance to the next look. The cap must never become 0 while bytes are left, since `read_exact` takes a `recv` result of 0 as the end of the stream. It cannot: the count goes back to 0 whenever it reaches `kCheckInBytes` with bytes remaining, so the difference is at least 1 each time the loop asks. On a stream socket the smaller requests do not alter the bytes that the peer sees or their order.

Take a 1 MiB read, which is 1048576 bytes, with the stop descriptor readable from the start and the peer's data always ready. At present each `recv` succeeds, the loop finishes, and the call returns `ok` with `done` at 1048576. With the new check, the count reaches 262144 with bytes still missing, the poll reports the stop descriptor, and the call returns `stopped` with `done` at 262144. A 100-byte read in the same situation returns `ok` both before and after, because its count never reaches the interval.

Now take a 1 MiB `write_all` with no stop pending and a service descriptor that stays readable, where every `send` accepts all that it is offered. At present the callback does not run at all. With the new check it runs at 262144, 524288 and 786432 bytes, three times in total. At 1048576 bytes nothing is left, so the function returns `ok` without another poll. I want that rule for the stop as well: once the last byte has moved, reporting `stopped` would describe a complete transfer as a failed one.

The order inside the new poll follows what the file already promises for a wait. The stop descriptor is examined first, and any event on it counts, so a pending stop wins over a ready service. The callback runs only when the service descriptor has an event and `serve` is not null. An interrupted `poll` is repeated, and any other failure returns `error` with `errno` as `poll` left it. If both descriptors are negative, I skip the call, which spares callers such as the control client that pass neither a stop nor a service.

In `read_exact`, `*done` has to be updated before the check, because the count must be right even when the call ends part way. I also keep the count of moved bytes running across a wait. A wait that ends because the socket is ready has probably not run the service in every case, so restarting the count there could postpone the callback again for a transfer that alternates between short waits and bursts.

For callers, the visible difference is that a transfer of more than 256 KiB can end as `stopped` where it used to finish, and that the service callback can run between two successful calls. Neither is a new kind of event, since a wait in the middle of a transfer can already produce both. The event sender treats every status other than `ok` as a failure, so an early `stopped` probably takes a path that exists already. The same should hold for the command reader, but its handling of a partly read payload still has to be checked.

A test should first queue more than 262144 bytes on a connection and make sure they really are queued, because otherwise the read may fall into a wait and pass for the old reason. With a readable stop descriptor it should then expect `stopped` and a `done` of exactly 262144. A second case should read exactly 262144 bytes under the same stop and expect `ok`, which pins down the rule for the last byte. A third should pass a readable service descriptor, count the callbacks during a longer transfer and compare the received bytes with those sent.

@@ -3,7 +3,9 @@
  * wait_for whenever the socket has nothing ready. wait_for polls the socket, the stop descriptor
  * and the optional service descriptor together. A readable stop descriptor ends the wait first. A
  * ready service descriptor runs its callback, and the wait goes on toward the same deadline.
- * Readiness of the socket, including hang-up or error, returns ok so that the next call reports
+ * A transfer that keeps finding the socket ready may never reach wait_for, so CheckIn looks at the
+ * stop and service descriptors every kCheckInBytes without waiting. In wait_for, readiness of the
+ * socket, including hang-up or error, returns ok so that the next call reports
  * what happened. Errors meaning the peer went away map to closed, and wait_readable is wait_for
  * with no service.
  */
@@ -17,6 +19,10 @@
 
 namespace ctl {
 namespace {
+// Bytes a transfer moves before it looks at its stop and service descriptors again. Large enough
+// that the extra poll costs little next to the copying.
+constexpr std::size_t kCheckInBytes = 256 * 1024;
+
 // Milliseconds until the deadline for poll: -1 forever, 0 when past.
 int poll_timeout(Deadline deadline) {
   // The max deadline means no deadline, which poll takes as -1: wait forever.
@@ -51,6 +57,45 @@
   }
 }
 
+// Lets a transfer that never has to wait still notice its stop and service descriptors. The
+// deadline is left to wait_for: it limits waiting, and bytes that are ready move even after it.
+class CheckIn {
+ public:
+  CheckIn(int stop_fd, WaitService service) : stop_fd_(stop_fd), service_(service) {}
+
+  // How many of the `left` bytes the next recv or send may ask for, so that no single call runs
+  // past a check. Never 0 while bytes are left, since moved_ then stays below kCheckInBytes.
+  std::size_t next_size(std::size_t left) const {
+    return std::min(left, kCheckInBytes - moved_);
+  }
+
+  // Counts n bytes just moved, with `left` still to go. Any status but ok ends the transfer.
+  IoStatus after(std::size_t n, std::size_t left) {
+    moved_ += n;
+    // A transfer that just finished is ok, even with a stop pending.
+    if (left == 0 || moved_ < kCheckInBytes) return IoStatus::ok;
+    moved_ = 0;
+    return look();
+  }
+
+ private:
+  // Polls both descriptors once without waiting; as in wait_for, a pending stop comes first.
+  IoStatus look() const {
+    if (stop_fd_ < 0 && service_.fd < 0) return IoStatus::ok;
+    pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {service_.fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, 0);
+    while (ready < 0 && errno == EINTR) ready = ::poll(fds, 2, 0);
+    if (ready < 0) return IoStatus::error;
+    if (fds[0].revents != 0) return IoStatus::stopped;
+    if (fds[1].revents != 0 && service_.serve != nullptr) service_.serve();
+    return IoStatus::ok;
+  }
+
+  int stop_fd_;
+  WaitService service_;
+  std::size_t moved_ = 0;  // since the last check
+};
+
 bool is_closed_error(int error) {
   return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ECONNABORTED;
 }
@@ -69,14 +114,17 @@
 
 IoStatus read_exact(int fd, std::span<uint8_t> out, Deadline deadline, int stop_fd,
                     std::size_t* done, WaitService service) {
+  CheckIn check_in(stop_fd, service);
   std::size_t got = 0;
   if (done != nullptr) *done = 0;
   // An empty span returns ok without touching the socket.
   while (got < out.size()) {
-    ssize_t n = ::recv(fd, out.data() + got, out.size() - got, MSG_DONTWAIT);
+    ssize_t n = ::recv(fd, out.data() + got, check_in.next_size(out.size() - got), MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
       if (done != nullptr) *done = got;
+      IoStatus checked = check_in.after(static_cast<std::size_t>(n), out.size() - got);
+      if (checked != IoStatus::ok) return checked;
       continue;
     }
     // 0 bytes for a non-empty request means the peer ended the stream.
@@ -93,12 +141,16 @@
 
 IoStatus write_all(int fd, std::span<const uint8_t> data, Deadline deadline, int stop_fd,
                    WaitService service) {
+  CheckIn check_in(stop_fd, service);
   std::size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, which maps to closed below.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd, data.data() + sent, check_in.next_size(data.size() - sent),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      IoStatus checked = check_in.after(static_cast<std::size_t>(n), data.size() - sent);
+      if (checked != IoStatus::ok) return checked;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
